The driver fault matrix only compares the refused call itself with the clean run, so an earlier deviation goes unnoticed. Check that the calls before each refusal match the clean run, and that a refused close leaves both preceding scans' results as they were.

The comment above `ExpectRefusedAt` promises that everything before the refused call goes as in the clean run, but the body never looks at those calls. It requires the log to be longer than `index`, then compares `kind` and `id` at that one position and expects `E_Fail` there. The close test has a similar gap. Its faults are armed only when the close begins, yet of the scan that came before it compares only `scanMessages`.

Take `index` 5 with call 2 also answering `E_Fail`, although it succeeds in the clean run. If call 5 has the right kind and id and is refused, the present checks in `ExpectRefusedAt` accept that log. With the prefix compared, calls 0 to 4 are checked and call 2 fails on `result`. Likewise, a close run whose `iniCount` is "0=3\n" where the clean run has "0=4\n" goes unnoticed today if the messages agree, and fails once the two strings are compared.

I put the comparison in a helper that takes a count, because the two places need different extents: the calls before `index` for a refusal, and the whole scan log for a close fault. It compares `kind`, `set`, `id`, `command` and `result`. I leave `atMs` out, because the order and content of the calls matter here, not their timestamps. `DiseqcCommandBlock` has no equality operator, so I leave `diseqc` out too. The refused call keeps its own checks, since its result has to differ from a successful one.

With `index` 0 there is nothing to compare, and the loop does not run. The helper asserts the log length before it indexes, so a short log fails cleanly. In the close test I also compare the log sizes, because a prefix check alone would miss extra calls. The second scan runs before the close as well, so its messages and count should equal the clean run's. This relies on the scenario being repeatable, which the existing comparisons by call index already require.

@@ -101,10 +101,25 @@
     EXPECT_TRUE(run.closeMessages.empty());
 }
 
+// The first `count` calls went as in the clean run.
+void ExpectSameCalls(const std::vector<sim::CallRecord>& calls,
+                     const std::vector<sim::CallRecord>& clean, std::size_t count) {
+    ASSERT_GE(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("compared call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, clean[i].kind);
+        EXPECT_EQ(calls[i].set, clean[i].set);
+        EXPECT_EQ(calls[i].id, clean[i].id);
+        EXPECT_EQ(calls[i].command, clean[i].command);
+        EXPECT_EQ(calls[i].result, clean[i].result);
+    }
+}
+
 // The refused call is the one aimed at: everything before it went as in the clean run.
 void ExpectRefusedAt(const std::vector<sim::CallRecord>& calls,
                      const std::vector<sim::CallRecord>& clean, std::size_t index) {
     ASSERT_GT(calls.size(), index);
+    ExpectSameCalls(calls, clean, index);
     EXPECT_EQ(calls[index].kind, clean[index].kind);
     EXPECT_EQ(calls[index].id, clean[index].id);
     EXPECT_EQ(calls[index].result, E_Fail);
@@ -156,7 +171,14 @@
         SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(roles[i]));
         const ScenarioRun run = RunFourPassScenario(RuleRefusing(s_clean.closeCalls, i), FaultPhase::Close);
         ExpectRefusedAt(run.closeCalls, s_clean.closeCalls, i);
+        // Both scans were over before the fault was armed.
+        EXPECT_EQ(run.scanCalls.size(), s_clean.scanCalls.size());
+        ExpectSameCalls(run.scanCalls, s_clean.scanCalls, s_clean.scanCalls.size());
         EXPECT_EQ(run.scanMessages, s_clean.scanMessages);
+        EXPECT_EQ(run.iniLines, s_clean.iniLines);
+        EXPECT_EQ(run.iniCount, s_clean.iniCount);
+        EXPECT_EQ(run.rescanMessages, s_clean.rescanMessages);
+        EXPECT_EQ(run.rescanCount, s_clean.rescanCount);
         EXPECT_EQ(run.closeMessages, Strings{texts::kNoInterface.text});
         EXPECT_TRUE(run.closed);
     }
